The fleet benchmark runs the parse and each verb a single time, so one disturbed run distorts a ratio, and a disturbed parse distorts every ratio, with nothing in the output to show it. Take the measurements several times, five by default, with the number selectable on the command line and a wrong command line refused. Report the typical wall time, CPU time and ratio for each row, plus the range of its ratios, so that a real change can be told from noise. A verb that fails still gets a row today; it should end the benchmark with a non-zero exit code instead.

The benchmark exists for one number per verb: the verb's CPU time divided by the CPU time of reading and parsing the same files. Today main takes one Took from parse_only, one from each of the three calls to verb, and hands them to print. The header comment says as much with "One run of each". Every figure in the table is therefore a single sample.

The weak point is the shared denominator. The same parse object goes into all four print calls, and the last column is took.cpu_ms / parse.cpu_ms. If the parse run is disturbed, all three verb ratios move together in the same direction, which looks exactly like a change in the program. CPU time is less swayed by other work than wall time, as the comment says, but it still varies with cache contention, clock frequency and the allocator's first page faults. The parse also runs before the verbs, so it probably carries most of that warm-up cost.

Made-up figures show the effect. Suppose the parse takes 80 ms of CPU in a disturbed first run and about 40 ms otherwise, while compare takes 60 ms. The present lines print 60 / 80, that is 0.75 x the parse, which claims that compare is cheaper than the parse. Nothing in the output hints that this row is wrong.

Now take five rounds with parse times of 80, 40, 40, 41 and 40 ms and compare times of 60, 60, 62, 60 and 60 ms. The ratios per round are 0.75, 1.50, 1.55, 1.46 and 1.50. The new row shows medians of 40.0 ms for the parse and 60.0 ms for compare, and the ratio column reads 1.50 x the parse (0.75 to 1.55). The typical value is right, and the wide range tells the reader that one round was disturbed.

I interleave the work: a round is the parse followed by the three verbs, and the rounds repeat. The alternative is to run the parse five times, then compare five times, and so on. That is slightly simpler, but a machine that slows down halfway through would then burden the later verbs and not the parse. With interleaving, each ratio compares two measurements taken close together, so slow drift largely cancels out.

For the same reason print divides within each round and takes the median of those ratios, instead of dividing one median by another. The consequence is that the printed ratio need not equal the quotient of the two CPU columns to the last digit. The comment above print states that each ratio uses the parse of the same round. The parse row divides each time by itself, so it still prints 1.00, now with a range of 1.00 to 1.00.

I prefer the median to the mean because a single outlier should not shift the result, and to the minimum because the minimum of a ratio is biased: a slow parse makes the ratio too low, as the 0.75 above shows. The lowest and highest ratio are still worth printing, since they are the reader's only measure of noise. With an even number of rounds, median averages the two middle values, so 2 rounds with ratios 1.40 and 1.60 give 1.50.

Failures need different handling once there are several rounds. At present verb prints "failed" with the error text and then returns the elapsed time anyway, so main cannot tell a failure from a success and prints a row for it. A verb that stops early on a bad input would look very fast. For html it is worse: the page size is read with fs::file_size afterwards, and that throws if the file was never written.

So verb now returns a bool and delivers the time through a reference. The first failure stops the round, and main removes the temporary directory and returns 1 before any table is printed. results_main documents 0 as done and both other codes as failures, so testing code != 0 remains the right check. I do not print a partial table, because a median over the rounds that happened to succeed would not describe the program.

The output files need care too. csv and html write fleet.csv and fleet.html, and from the second round on those files would already exist. Overwriting may cost something different from creating, and I would have to check how the verbs treat an existing target. run_round therefore removes the row's output file before it starts the verb. The stopwatch starts inside verb, so this removal is not timed. In the first round there is nothing to remove, and fs::remove simply returns false. The last round's page remains for the size line that follows the table.

With repetition, the four hand-written pairs of call and print would become awkward, so I describe each row as data: its label, the arguments, the file it writes and the times collected so far. An empty argument list marks the parse. The labels and the arguments are the ones in use now, and the rows keep their order, so the table is still recognisable.

The number of rounds is an optional argument because a quick check and a careful comparison want different values. read_rounds uses std::from_chars and requires that the whole text is consumed: "3" gives 3, while "0", "-2", "5x" and an empty string are refused. A refused value or a second argument prints a usage line and returns 2, and this happens before the old fleet directory is removed or a new one is created. Until now main took no parameters, so arguments were silently ignored.

Someone who runs it without arguments will notice three things. The measured part takes roughly five times as long, there is a heading above the rows, and each row ends with the range in brackets. A script that reads the table by column should still find the earlier columns in place, because the new text comes after "x the parse". Anyone who wants a single pass can ask for 1 round, where the median, lowest and highest are all the same sample.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Worth checking are that 1 round prints a range whose two ends equal the ratio, that the parse row reads 1.00 throughout, that "0" and "5x" exit with 2, and that a failing verb leads to exit code 1 with no table. The helpers are internal to the program, so such checks would probably run the built benchmark. The header comment also has to change, since "One run of each" would no longer be true, and it now states the argument and the exit codes.

@@ -1,10 +1,17 @@
 // quickbench-results over a fleet of 1,000 reports: compare, csv and html of
 // the whole directory, each timed against merely reading and parsing the
 // same files with the JSON library. The ratio is what the program adds to
-// the parse: checking every key, the statistics and the output. One run of
-// each; prints the wall-clock times, the process's CPU times (less swayed by
-// other work on a shared machine) and the ratios of the CPU times.
-
+// the parse: checking every key, the statistics and the output. All four run
+// once in every round, the parse first, and each is set against the parse of
+// its own round. Prints the medians over the rounds of the wall-clock times,
+// the process's CPU times (less swayed by other work on a shared machine) and
+// the ratios of the CPU times, with the lowest and the highest ratio.
+//
+// The only argument is the number of rounds, 5 without it. Exit codes: 0
+// done; 1 a verb failed; 2 a wrong command line.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +34,28 @@
 // 1,000 reports are written, named pc-0000.json to pc-0999.json.
 constexpr int fleet_size = 1000;
 
+// How many rounds are run when the command line names no number.
+constexpr int default_rounds = 5;
+
+// False when `text` is anything but a whole number from 1 up.
+bool read_rounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
 // Both fields are in milliseconds.
 struct Took {
     double wall_ms;
     double cpu_ms;
+};
+
+// One row of the table: what is run in every round, and what each round took.
+struct Row {
+    const char* what;
+    std::vector<std::string> arguments;  // the verb's command line; empty for the parse
+    fs::path output;                     // the file the verb writes; empty when it writes none
+    std::vector<Took> rounds;
 };
 
 // The default member initializers start both clocks at construction. took() measures from then and
@@ -43,6 +68,13 @@
                 (process_cpu_seconds() - cpu) * 1000};
     }
 };
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A report as a real run writes it, the size of one (about 4 KB with its
 // ten marks), its figures varied from machine to machine.
@@ -139,28 +171,66 @@
 }
 
 // results_main runs in this process with its output captured into strings, so only the verb's own
-// work is timed, not terminal output. A failure is printed, but the time is still returned.
-Took verb(const std::vector<std::string>& arguments) {
+// work is timed, not terminal output. A failure is printed and answered with false: the time of a
+// verb that stopped early says nothing about its work.
+bool verb(const std::vector<std::string>& arguments, Took& took) {
     std::string out;
     std::string err;
     const Stopwatch stopwatch;
     const int code = results_main(arguments, out, err);
-    const Took took = stopwatch.took();
+    took = stopwatch.took();
     if (code != 0) {
         std::printf("%s failed: %s", arguments.front().c_str(), err.c_str());
-    }
-    return took;
-}
-
-// The last column divides CPU times by the parse's CPU time, so the parse row itself prints 1.00.
-void print(const char* what, const Took& took, const Took& parse) {
-    std::printf("%-44s %8.1f ms wall %8.1f ms CPU  %5.2f x the parse\n", what, took.wall_ms,
-                took.cpu_ms, took.cpu_ms / parse.cpu_ms);
+        return false;
+    }
+    return true;
+}
+
+// Runs every row once, in order, and adds what it took. False as soon as a verb fails.
+bool run_round(const std::vector<fs::path>& files, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        if (row.arguments.empty()) {
+            row.rounds.push_back(parse_only(files));
+            continue;
+        }
+        // The file of the round before goes first, untimed, so that every round writes a new one.
+        if (!row.output.empty()) {
+            fs::remove(row.output);
+        }
+        Took took{};
+        if (!verb(row.arguments, took)) {
+            return false;
+        }
+        row.rounds.push_back(took);
+    }
+    return true;
+}
+
+// The row's medians, then its lowest and highest ratio. Each ratio divides the row's CPU time by
+// the parse's CPU time of the same round, so the parse row itself prints 1.00 throughout.
+void print(const Row& row, const Row& parse) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ratio;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        wall.push_back(row.rounds[i].wall_ms);
+        cpu.push_back(row.rounds[i].cpu_ms);
+        ratio.push_back(row.rounds[i].cpu_ms / parse.rounds[i].cpu_ms);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-44s %8.1f ms wall %8.1f ms CPU  %5.2f x the parse (%.2f to %.2f)\n", row.what,
+                median(wall), median(cpu), median(ratio), *lowest, *highest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = default_rounds;
+    if (argc > 2 || (argc == 2 && !read_rounds(argv[1], rounds))) {
+        std::printf("usage: %s [ROUNDS]  (a whole number from 1 up, %d without it)\n", argv[0],
+                    default_rounds);
+        return 2;
+    }
     // Anything left by an earlier run is removed first, so the directory holds exactly this fleet.
     const fs::path fleet = fs::temp_directory_path() / "quickbench-results-fleet";
     fs::remove_all(fleet);
@@ -183,15 +253,27 @@
     std::printf("%d reports, %.1f MB in %s\n", fleet_size, static_cast<double>(bytes) / 1e6,
                 directory.c_str());
 
-    // The parse baseline runs first and then each verb once, all on the same files.
-    const Took parse = parse_only(files);
-    const Took compare = verb({"compare", directory});
-    const Took csv = verb({"csv", directory, "-o", (fleet / "fleet.csv").string()});
-    const Took html = verb({"html", directory, "-o", (fleet / "fleet.html").string()});
-    print("parse only (read + nlohmann::json::parse)", parse, parse);
-    print("compare", compare, parse);
-    print("csv -o fleet.csv", csv, parse);
-    print("html -o fleet.html", html, parse);
+    // In every round the parse baseline runs first and then each verb once, all on the same files.
+    // Rounds rather than repeats of one row: a machine that slows down meanwhile slows the parse
+    // and the verbs alike.
+    const fs::path csv = fleet / "fleet.csv";
+    const fs::path html = fleet / "fleet.html";
+    std::vector<Row> rows = {
+        {"parse only (read + nlohmann::json::parse)", {}, {}, {}},
+        {"compare", {"compare", directory}, {}, {}},
+        {"csv -o fleet.csv", {"csv", directory, "-o", csv.string()}, csv, {}},
+        {"html -o fleet.html", {"html", directory, "-o", html.string()}, html, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!run_round(files, rows)) {
+            fs::remove_all(fleet);
+            return 1;
+        }
+    }
+    std::printf("medians over the rounds (%d), with the lowest and highest ratio:\n", rounds);
+    for (const Row& row : rows) {
+        print(row, rows.front());
+    }
     std::printf("the page: %.1f MB\n",
                 static_cast<double>(fs::file_size(fleet / "fleet.html")) / 1e6);
     fs::remove_all(fleet);
